In the footer of a banded table view, scrolling cells are kept out of the right-fixed area only if a right-fixed band has a footer cell of its own. When the right-fixed bands have no columns, cells scrolled under them are painted straight into that area, so the fixed side does not look fixed. The right-fixed area should stay clear of scrolling footer cells whether or not its bands have columns, just as the left-fixed area already does. Footers whose fixed bands do have columns should look the same as today.

TcxGridBandedFooterPainter::DrawItems first computes two rectangles from the footer bounds. leftArea ends at the right edge of the left separator band, and rightArea starts at the left edge of the right separator band. These depend only on SeparatorBand, which returns a band by its fixed kind. A right-fixed band without any column therefore still gives a non-empty rightArea, so the geometry is already correct and the fault must lie in how the rectangles are used.

The loop over the footer items drives the clipping. It starts with current set to fkLeft and reacts whenever the kind of the next cell differs from current. Leaving fkLeft saves the clip region and excludes leftArea. Leaving fkRight adds leftArea back, restores, saves again, and then excludes both leftArea and rightArea. The second branch is the only place where rightArea is excluded, and it needs current to have been fkRight, which happens only after a right-fixed cell has come by.

So if no footer cell belongs to a right-fixed band, the loop goes directly from fkLeft to fkNone. The first branch runs, only leftArea is excluded, and the scrolling cells are painted with the right-fixed area still open. The left side does not have this gap, because the loop starts at fkLeft: even if the first cell is a scrolling one, the kind differs from current and leftArea is excluded before that cell is painted.

Take footer bounds of 0..500, a left separator band ending at 120, a right separator band starting at 400 with no columns, and a scrolling cell calculated at 350..450. Today the clip excludes 0..120 when that cell is painted, so the cell fills 350..450 and covers 50 pixels of the fixed side. With the change, 400..500 is excluded as well, and the cell shows only at 350..400.

How long the stray pixels stay depends on the look. A column container draws its cells before or after its own background, as the look decides. The tail of DrawItems adds rightArea back to the clip, so a background painted after the cells probably covers the overdraw again. With the background painted first, nothing in DrawItems repairs it. Correct output should not rest on that order, so the cells have to be clipped properly in the first place.

The smallest fix would be to exclude rightArea in the fkLeft branch whenever the next kind is fkNone. I don't like it, because the exclusion would still hang on transitions between cells, and that is the actual cause: a side without cells produces no transition. It would also add a third case to a state machine that already saves, unions, copies and intersects regions in an order that is hard to check. The fixed areas belong to the bands, so the clipping should follow the bands and not the cells.

I will therefore paint the footer in three explicit steps: left-fixed cells, right-fixed cells, scrolling cells. After the first step the left area goes out of the clip, and after the second step the right area goes out too, in both cases regardless of whether any cell was painted. This matches PaintOrder, which already puts fkLeft and fkRight before fkNone for the bands. With the steps written out in DrawItems, the rule can be read directly from the code.

Saving the canvas clip and restoring it wholesale afterwards would look simpler, but it would be wrong here. Footer cells derive their painter from TcxGridColumnHeaderPainter, which takes each painted cell out of the clip region. If the background comes after the cells, those exclusions are what protects them. A full restore would reopen the places of the scrolling cells. The present code avoids this by a union with the area followed by an intersection with the saved region, and I want to keep exactly that operation.

That operation fits a small scoped object, FixedAreaClip. Its constructor saves the clip region and excludes one area. Its destructor unions the area back in and intersects the result with the saved region. Outside the area the current clip survives, including the holes left by scrolling cells. Inside the area the clip returns to its saved state, including the holes left by that side's own cells. Each saved region is used once, so it can be released to the canvas directly and the copy made through Combine is no longer needed.

The order of release matters if the two areas overlap, which can happen when the view is narrower than its fixed bands. The right object is created second, so it is destroyed first. Its saved region was taken while the left area was already excluded, so releasing it does not reopen any part of the left area. Releasing the left object afterwards brings that area back, less the left-fixed cells. The present tail ends at the same region when both sides and the scrolling bands have cells, so a background painted later then sees the same clip.

An empty area needs care as well. When no band is fixed on a side, SeparatorBand gives null and the area is an empty rectangle. The scoped object then saves nothing and its destructor does nothing, which corresponds to addBack skipping empty rectangles today. With no fixed bands at all, the three steps reduce to painting the scrolling cells. A footer with left-fixed cells only now excludes its left area and gives it back, and the clip ends up as it was.

Selecting cells by kind walks the footer items three times instead of once. The number of cells is the number of footer columns, so this costs little next to the painting itself. The kind is determined as before: the column's band decides, and a cell without a banded column or without a band counts as fkNone. Cells that are not calculated are still skipped. Within a kind the index order stays, so with the order the present comment states, left-fixed, right-fixed, then scrolling, the overall painting order does not change.

The separate steps also remove the dependence on that stated order. Today a right-fixed cell that came after a scrolling one would be painted too late to take precedence. I expect this doesn't occur, since the comment describes the order as given, but the painter no longer has to assume it. A side benefit is that the clip is also put back when a cell's painter throws, because the destructors run during unwinding. At present the restoring code at the end would be skipped in that case.

A test should pin the clip region in force when a scrolling cell is painted. The main case is the one above: with a right-fixed band without columns starting at 400, a cell at 350..450 must leave 400..450 untouched. A second case gives that band a column and checks that the same pixels stay protected and the fixed cell is intact. A third has no fixed bands and expects the scrolling cell to be painted whole. It is also worth checking that, after DrawItems, the fixed areas are open again while the painted cells are still cut out.

@@ -2,7 +2,8 @@
  * Paints the banded table view: band headers, bands with their column headers, the banded footer
  * and the data rows. Bands are painted by fixed kind, left-fixed first, then right-fixed, then
  * scrolling, and the footer and row painters cut the fixed areas out of the clip region so later
- * cells stay out of them. When the view has no bands view info, the footer and row painters fall
+ * cells stay out of them. In the footer a fixed side keeps its area even when its bands have no
+ * columns. When the view has no bands view info, the footer and row painters fall
  * back to plain table painting. GetCellPainterClass maps banded view info classes to these
  * painters and hands every other class to the table painter's lookup. CanOffset declines some
  * horizontal scroll offsets.
@@ -44,6 +45,20 @@
     return viewInfo ? viewInfo->BandsViewInfo() : nullptr;
 }
 
+// The part of ABounds under the bands fixed to one side, up to the inner edge of that side's
+// separator band; empty when no band is fixed there. For example, with bounds 0..500 a left
+// separator band ending at 120 gives 0..120, and a right one starting at 400 gives 400..500.
+TRect FixedAreaOf(TcxGridBandsViewInfo* ABands, TcxGridBandFixedKind ASide, const TRect& ABounds)
+{
+    TRect area;
+    if (TcxGridBandViewInfo* band = ABands->SeparatorBand(ASide)) {
+        area = ABounds;
+        if (ASide == fkLeft) area.Right = band->Bounds.Right;
+        else area.Left = band->Bounds.Left;
+    }
+    return area;
+}
+
 // The bands of one fixed kind, in visible order.
 template <class F> void ForBandsOfKind(TcxGridBandsViewInfo* ABands, TcxGridBandFixedKind AKind, F AStep)
 {
@@ -54,8 +69,45 @@
         if (ABands->Items(i)->FixedKind() == AKind) AStep(i, ABands->Items(i));
 }
 
+// Paints the calculated footer cells of one fixed kind, in index order.
+void PaintFooterCells(TcxCanvas* ACanvas, TcxGridFooterViewInfo* AFooter, TcxGridBandFixedKind AKind)
+{
+    for (int i = 0; i < AFooter->Count(); ++i) {
+        TcxGridColumnHeaderViewInfo* cell = AFooter->Items(i);
+        auto* column = DynamicCast<TcxGridBandedColumn>(cell->Column());
+        TcxGridBand* band = column ? column->Position()->Band() : nullptr;
+        // A cell without a band counts as a scrolling one.
+        TcxGridBandFixedKind kind = band ? band->FixedKind() : fkNone;
+        if (kind == AKind && cell->Calculated) PaintViewInfo(ACanvas, cell);
+    }
+}
+
 // Fixed bands first, the scrolling ones last.
 constexpr TcxGridBandFixedKind PaintOrder[] = {fkLeft, fkRight, fkNone};
+
+// Keeps a fixed area out of the clip region for as long as it lives; an empty area changes nothing.
+class FixedAreaClip {
+public:
+    FixedAreaClip(TcxCanvas* ACanvas, const TRect& AArea) : FCanvas(ACanvas), FArea(AArea)
+    {
+        if (IsRectEmpty(FArea)) return;
+        FSaved = FCanvas->GetClipRegion();
+        FCanvas->ExcludeClipRect(FArea);
+    }
+    ~FixedAreaClip()
+    {
+        if (!FSaved) return;
+        // Only the area goes back, trimmed to the saved region: what was cut out elsewhere in the
+        // meantime stays cut out. The canvas takes over both regions.
+        FCanvas->SetClipRegion(new TcxRegion(FArea), rcmUnion);
+        FCanvas->SetClipRegion(FSaved.release(), rcmIntersect);
+    }
+
+private:
+    TcxCanvas* FCanvas;
+    TRect FArea;
+    std::unique_ptr<TcxRegion> FSaved;
+};
 
 // What the table painter answers for the table's own view infos: its own
 // query where it has one (it then routes the view's painting through this
@@ -163,62 +215,15 @@
         TcxGridFooterPainter::DrawItems();
         return;
     }
-    TRect leftArea, rightArea;
-    // leftArea runs from the footer's left edge to the right edge of the left separator band; for
-    // example, with footer bounds 0..500 and that band ending at 120, leftArea is 0..120.
-    // rightArea below likewise runs from the right separator band's left edge, say 400, to 500.
-    if (TcxGridBandViewInfo* band = bands->SeparatorBand(fkLeft)) {
-        leftArea = footer->Bounds;
-        leftArea.Right = band->Bounds.Right;
-    }
-    if (TcxGridBandViewInfo* band = bands->SeparatorBand(fkRight)) {
-        rightArea = footer->Bounds;
-        rightArea.Left = band->Bounds.Left;
-    }
+    // Each fixed side keeps its area from the cells painted after it, whether or not it has cells
+    // itself: a right-fixed band without columns still hides what is scrolled under it.
     TcxCanvas* canvas = Canvas();
-    std::unique_ptr<TcxRegion> saved;
-    // Puts an area back into the clip region that earlier exclusion took out; empty areas are left
-    // alone.
-    auto addBack = [&](const TRect& R) {
-        if (!IsRectEmpty(R)) canvas->SetClipRegion(new TcxRegion(R), rcmUnion);
-    };
-    // Intersects with a copy so saved keeps its own region; the copy is released to the canvas.
-    auto restoreSaved = [&] {
-        auto copy = std::make_unique<TcxRegion>();
-        copy->Combine(saved.get(), rcmCopy, false);
-        canvas->SetClipRegion(copy.release(), rcmIntersect);
-    };
-    // The cells come left-fixed, right-fixed, then scrolling.
-    TcxGridBandFixedKind current = fkLeft;
-    for (int i = 0; i < footer->Count(); ++i) {
-        TcxGridColumnHeaderViewInfo* cell = footer->Items(i);
-        auto* column = DynamicCast<TcxGridBandedColumn>(cell->Column());
-        TcxGridBand* band = column ? column->Position()->Band() : nullptr;
-        TcxGridBandFixedKind kind = band ? band->FixedKind() : fkNone;
-        if (kind != current) {
-            // Leaving the left-fixed cells: save the clip, then keep right-fixed and scrolling
-            // cells out of the left area.
-            if (current == fkLeft) {
-                saved = canvas->GetClipRegion();
-                canvas->ExcludeClipRect(leftArea);
-            } else if (current == fkRight) {
-                addBack(leftArea);
-                restoreSaved();
-                saved = canvas->GetClipRegion();
-                canvas->ExcludeClipRect(leftArea);
-                canvas->ExcludeClipRect(rightArea);
-            }
-            current = kind;
-        }
-        if (cell->Calculated) PaintViewInfo(canvas, cell);
-    }
-    // Only when a save happened: both areas go back, and the intersection trims the clip to the
-    // last saved region.
-    if (saved) {
-        addBack(leftArea);
-        addBack(rightArea);
-        restoreSaved();
-    }
+    PaintFooterCells(canvas, footer, fkLeft);
+    FixedAreaClip leftClip(canvas, FixedAreaOf(bands, fkLeft, footer->Bounds));
+    PaintFooterCells(canvas, footer, fkRight);
+    FixedAreaClip rightClip(canvas, FixedAreaOf(bands, fkRight, footer->Bounds));
+    PaintFooterCells(canvas, footer, fkNone);
+    // The areas go back into the clip region on leaving, the right one first.
 }
 
 // ---- data rows --------------------------------------------------------------------------------------------
